The run-read test checks only one of the two runs that share its stream, and it compares only the first returned event in full; for the rest it compares ids and sequences. It also has no event that belongs to a run both by its correlation id and by its cause, and none that belongs to two runs at once. A read that repeated such an event, lost it for one run or returned a later event incomplete would still pass. Please cover these cases, plus a run with no events on the stream, for the SQLite store and for a store without indexes.

The test builds a stream that two runs share and then asks for the events of only one of them. The other run's events, including a compaction caused by one of them, are appended and their return values are discarded. They act purely as noise that must not leak into the result for `run`. Nothing checks that the same stream, asked about `other`, gives the other run's events.

The second weakness is how results are compared. `ids_and_sequences` reduces each event to its id and sequence, and that reduced form is used for both the SQLite store and `UnindexedRunRead`. Only one line compares a whole event, and it looks at `front()` alone. If the run read returned the compaction with its causation id missing, the ids and sequences would still match and the front event would still be equal, so the test would pass.

The third gap is in the data. `EventStore` describes a run's events as those carrying the correlation id plus those caused by an event already taken. An indexed read probably looks these two groups up separately and combines them, so the interesting event is the one that is in both groups. The present stream has none: `first` and `last` carry the run's id with no cause, while the compaction and the summary have a cause but a correlation id of their own. A combination that forgot to drop duplicates would go unnoticed.

I want one helper that states the whole expectation for one run, because the same comparisons are now needed for several runs and two stores. `expect_run` reads the stream whole, passes it through `events_of_run` and asserts the ids and sequences against the list the test wrote by hand. It then requires the store's own read and the unindexed read to equal those events in full. The handwritten list stays the anchor; otherwise a mistake in `events_of_run` could agree with itself, since the unindexed default probably relies on the same function.

This makes the separate `front()` comparison unnecessary. The first expected event is `first`, the first one appended to the stream, and every event returned, not only that one, is now compared with what the stream read gives. I considered comparing directly with the `Event` objects the test holds, but those never went through the file. The existing check sets the stream read as the reference, and I keep to that. Because several calls share the helper, a failure would point to a line inside it, so each call passes a short label to `SCOPED_TRACE`.

In the existing test I keep the other run's events in variables: `others_first`, `others_later` and `others_compaction`. The nested `put` call has to be split in two so that the inner event has a name, but the append order stays the same, and so do the sequences. A fresh random id on the same stream covers the run with no events, where the expected list is empty. The reader opened after `idx_events_causation` is dropped gets the same treatment for both runs. It becomes a `std::shared_ptr<EventStore>`, since that is what the wrapper takes, and `<memory>` is included for it.

The overlapping cases get a small test of their own, because adding them to the long stream would make its expected lists harder to follow. It appends five events. `first` carries the run's id. `second` carries it too and is caused by `first`. `crossing` carries the other run's id and is caused by `second`. `after` has an unrelated correlation id and is caused by `crossing`. `others` carries the other run's id and has no cause.

With sequences 1 to 5, the read for `run` must give 1, 2, 3, 4 and the read for `other` must give 3, 4, 5. Sequence 2 qualifies on both grounds and must appear once: a read that returned 1, 2, 2, 3, 4 fails here, while the present stream could not provoke it. Sequences 3 and 4 must appear in both answers. That follows from the documented rule, which looks at the cause and does not exclude an event because it carries another run's id. The compaction in the existing test already relies on this with an id of its own.

The check that an unknown stream gives an empty list stays as it is, and so does the name of the existing test, because the store's interface refers to it in a comment. Only the test code changes, and the new expectations rest on the rule documented for `events_of_run` and for the run read. If one of them fails, the store breaks its own description, and the expectation should not be relaxed to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,21 @@
   return out;
 }
 
+// Expects the events of `run` on `stream` to be `expected`, in that order and each once: as
+// events_of_run takes them of the whole stream, as the store reads them and as a store without
+// indexes does. Both reads give the events whole, as the stream read gives them.
+void expect_run(const char* what, const std::shared_ptr<EventStore>& store,
+                const std::string& stream, const util::Uuid& run,
+                const std::vector<Event>& expected) {
+  SCOPED_TRACE(what);
+  const auto whole = store->read_stream(stream, 0).value();
+  const auto taken = events_of_run(whole, run);
+  ASSERT_EQ(ids_and_sequences(taken), ids_and_sequences(expected));
+  EXPECT_EQ(store->read_stream_of_run(stream, run).value(), taken);
+  UnindexedRunRead unindexed(store);
+  EXPECT_EQ(unindexed.read_stream_of_run(stream, run).value(), taken);
+}
+
 TEST(StoreRunRead, TakesWhatEventsOfRunTakesOfTheWholeStream) {
   store_test::ScratchDir dir;
   const auto path = dir.file("events.db");
@@ -45,7 +61,7 @@
     return e;
   };
   const auto first = put(stream, run);
-  put(stream, other);
+  const auto others_first = put(stream, other);
   const auto elsewhere = put("shared", run);  // the run's own, on another stream
   // The run's later event, whose id an earlier row names as its cause.
   auto later = store_test::make_event(stream);
@@ -56,27 +72,47 @@
   // summary caused in turn, and one of the other run's.
   const auto compaction = put(stream, util::Uuid::new_v4(), first.id);
   const auto summary = put(stream, util::Uuid::new_v4(), compaction.id);
-  put(stream, util::Uuid::new_v4(), put(stream, other).id);
+  const auto others_later = put(stream, other);
+  const auto others_compaction = put(stream, util::Uuid::new_v4(), others_later.id);
   put(stream, std::nullopt);                        // no run's
   put(stream, util::Uuid::new_v4(), elsewhere.id);  // caused from another stream
   put("shared:step:b", run);
   const auto last = put(stream, run);
 
-  const auto whole = store->read_stream(stream, 0).value();
-  const auto expected = ids_and_sequences(events_of_run(whole, run));
-  ASSERT_EQ(expected, ids_and_sequences({first, later, compaction, summary, last}));
-  EXPECT_EQ(ids_and_sequences(store->read_stream_of_run(stream, run).value()), expected);
-  UnindexedRunRead unindexed(store);
-  EXPECT_EQ(ids_and_sequences(unindexed.read_stream_of_run(stream, run).value()), expected);
-  // The events come whole, as the stream read gives them.
-  EXPECT_EQ(store->read_stream_of_run(stream, run).value().front(), whole.front());
+  const std::vector<Event> runs{first, later, compaction, summary, last};
+  const std::vector<Event> others{others_first, others_later, others_compaction};
+  expect_run("the run", store, stream, run, runs);
+  expect_run("the other run", store, stream, other, others);
+  expect_run("a run without events", store, stream, util::Uuid::new_v4(), {});
 
   // A file of a version without the index on causes still reads the same, also read-only.
   store.reset();
   store_test::RawDb(path).exec("DROP INDEX idx_events_causation");
-  auto reader = SqliteEventStore::open_read_only(path).value();
-  EXPECT_EQ(ids_and_sequences(reader->read_stream_of_run(stream, run).value()), expected);
+  std::shared_ptr<EventStore> reader = SqliteEventStore::open_read_only(path).value();
+  expect_run("the run, no index on causes", reader, stream, run, runs);
+  expect_run("the other run, no index on causes", reader, stream, other, others);
   EXPECT_TRUE(reader->read_stream_of_run("no such stream", run).value().empty());
+}
+
+TEST(StoreRunRead, TakesAnEventOnceAndForEachRunItBelongsTo) {
+  store_test::ScratchDir dir;
+  std::shared_ptr<EventStore> store = SqliteEventStore::open(dir.file("events.db")).value();
+  const std::string stream = "shared:step:a";
+  const auto run = util::Uuid::new_v4();
+  const auto other = util::Uuid::new_v4();
+  auto first = store_test::make_event(stream).with_correlation(run);
+  // The run's on both grounds: it carries the run's id and the run's event caused it.
+  auto second = store_test::make_event(stream).with_correlation(run).with_causation(first.id);
+  // Of both runs: it carries the other's id and the run's event caused it. So is what it causes.
+  auto crossing = store_test::make_event(stream).with_correlation(other).with_causation(second.id);
+  auto after = store_test::make_event(stream)
+                   .with_correlation(util::Uuid::new_v4())
+                   .with_causation(crossing.id);
+  auto others = store_test::make_event(stream).with_correlation(other);
+  for (auto* e : {&first, &second, &crossing, &after, &others}) ASSERT_TRUE(store->append(*e));
+
+  expect_run("the run", store, stream, run, {first, second, crossing, after});
+  expect_run("the other run", store, stream, other, {crossing, after, others});
 }
 
 }  // namespace
